Comparing two policies spells out the same knowledge in several places in the diff code. The fields that make two rules differ are listed twice, with only a comment asking that the lists stay equal. Whether an id is used once on both sides is also tested separately for additions and removals and again for changes. If either pair drifts apart, a rule is silently lost from the report or reported twice. Each should be stated once. The comparison's results, their document order and the n log n cost for many rules sharing an id must stay as they are.

The present comparison answers three questions separately. `compare` calls `missing_from` with the new rules against the old index for additions, calls it again with the sides swapped for removals, and then loops over the old rules to find the changed ones. All three rest on the same two facts: which fields make up a rule's content, and whether an id is used once on both sides. Neither fact has a single home.

The content is the more fragile of the two. `rule_differs` compares `action`, `match`, `surface` and `priority`, while `id_then_content_less` lists the id, `action`, the three members of `match`, `surface` and `priority`. The comment above `rule_differs` admits that the two sets must stay the same. The forms differ too: one compares `match` as a whole and the other member by member, so a new member of `Match` would reach the first through its defaulted equality and miss the second.

The failure would be quiet. Suppose `Rule` gains a field and only `rule_differs` learns of it. A rule under a unique id that differs in that field is then reported as changed. Under an id shared by several rules, the same difference leaves the two rules equivalent in `id_then_content_less`, so the binary search finds a match and neither rule is reported. Someone reviewing a policy would have no hint that a difference was skipped.

The second fact is the one-to-one test. `missing_from` has it as the lambda `shared_unique`, which makes it skip such ids, and the loop in `compare` has it again as a condition that skips every other id. The two are meant to be exact complements. If one is altered without the other, an id falls through both and vanishes from the result, or passes both and shows up as changed as well as added and removed.

For the content I introduce `content_of`, which returns a `std::tie` of every field but the id. `rule_differs` becomes an inequality of two such tuples, and the new `content_less` is a less-than on the same tuples. Both operators then read one list. The tuple holds references, so comparing still copies no string, and the type of each field already supports ordering because the present sort uses it. `rule_differs` keeps its signature and its meaning.

There is a small price: comparing `match` as a whole no longer picks up a future member of `Match` for free. I accept that, because a member forgotten in `content_of` is then ignored consistently for unique and shared ids, and there is exactly one place to mend. Half coverage that depends on how often an id occurs is harder to notice than a field missing everywhere.

For the one-to-one test I turn the work around, so that each id is judged once with its rules from both sides at hand. `compare_id` receives the two lists. When each holds exactly one rule, it compares them and records a change or nothing, then returns. In every other case it records what each side lacks. Since one branch returns before the other begins, an id cannot be treated as a pair and as a set of additions and removals at once.

I could keep `missing_from` and merely share a predicate between it and the changed loop. That removes the duplicated condition but leaves three walks that must still partition the ids correctly between them. It also keeps the parameters `from_ids` and `to_ids`, which have the same type and must match the vector passed beside them, as the comment in `compare` has to point out. Judging by id makes both concerns disappear.

Ids present on one side only need no branch of their own. `compare` first gives `old_ids` an empty list for every id of `new_ids` that it lacks, and then walks `old_ids`, fetching the opposite list with `new_ids[id]`, which creates an empty one when the id is missing there. An empty list never satisfies the one-to-one test, and a search in it finds nothing, so all rules on the other side count as absent. The inserted keys are views of id strings in the documents, which outlive the function.

One consequence needs a check. `duplicates` runs on both indexes after they have received these empty lists, so it must report only ids with more than one rule. That is what a duplicate means, and its test is probably on the list's size, but I want to confirm it before relying on it. I also considered advancing two iterators in step, which avoids the empty entries, but it needs separate branches for ids that only one side has, so I prefer the shorter form.

Order is the real cost of going by id. `missing_from` walks the vector, so its output is in document order, whereas a walk over a map yields ids in ascending order. Take an old policy with rules `b` then `a` and an empty new one: today `removed` is `b`, `a`, while the walk alone would collect `a`, `b`. The recorded pointers all point into one contiguous vector, so sorting them by address gives `b`, `a` again. For `changed`, each old rule occurs at most once and is the first of its pair, so sorting the pairs restores the old document's order.

The case of shared ids must keep its present meaning: presence counts, not the number of copies. With one old rule a:/a and new rules a:/a and a:/b, the present code searches the old rules, finds a:/a and adds a:/b alone, and it finds nothing removed. Under the new code the lists have sizes one and two, so both are sorted and `append_absent` lets a:/b through to `added` and nothing to `removed`. I use a binary search rather than `std::set_difference`, because the latter counts copies and would report a second identical a:/a as an addition.

A pair gives the same result as well. With old rule `x` at priority 0 and new rule `x` at priority 5, otherwise equal, both versions put one pair into `changed` and nothing elsewhere. The cost stays bounded too: each shared id sorts only its own rules, and the final sorts run over at most all the rules, so many rules under one id still cost n log n. Sorting the lists in place is harmless, because they are local to `compare` and no later step there needs their order.

The existing tests already render a comparison against a reference one and use `rule_differs` and `by_id` directly, so their signatures and results have to hold. Beyond that, a test should pin ids whose document order is the reverse of their byte order, for additions, removals and changes alike. It should also cover an id used once on one side and twice on the other, repeated identical copies, and one difference per content field under both a unique and a shared id, since that last case is what the single field list protects.

@@ -1,13 +1,15 @@
 /*
  * Pairs the rules of two policies by id and reports what was added, removed or changed, as text or
- * JSON. Each side is first indexed by id; the two indexes are then checked against each other in
- * both directions, and ids used once on both sides are compared content to content. The result
+ * JSON. Each side is first indexed by id; every id of either side is then judged once, from its
+ * rules on both sides: a one-to-one id is compared content to content, any other by which rules
+ * the opposite side lacks. The findings are put back in document order at the end. The result
  * holds pointers into the two documents, so run keeps both alive until the output has been built.
  * The renderers only read that result together with the document headers.
  */
 #include "ctl/diff.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -35,13 +37,18 @@
   return out;
 }
 
-// The fields compared here and in id_then_content_less must stay the same set. A field added to
-// one alone would make rules under a shared id follow another notion of equality than rules under
-// a unique one.
-bool rule_differs(const Rule& a, const Rule& b) {
-  return a.action != b.action || a.match != b.match || a.surface != b.surface ||
-         a.priority != b.priority;
-}
+namespace {
+
+// A rule's content: every field but the id. This is the only list of those fields; rule_differs
+// and content_less both compare it, so unique and shared ids follow one notion of equality. The
+// tuple refers to the rule's own fields, so no string is copied.
+auto content_of(const Rule& r) {
+  return std::tie(r.action, r.match.kind, r.match.hash, r.match.text, r.surface, r.priority);
+}
+
+}  // namespace
+
+bool rule_differs(const Rule& a, const Rule& b) { return content_of(a) != content_of(b); }
 
 // Returns the policy's text as it stands; render_text passes the result through sanitize before
 // printing it.
@@ -63,50 +70,34 @@
 
 namespace {
 
-// Orders rules by id, then by everything rule_differs compares: two rules are equivalent in
-// this order exactly when they share the id and rule_differs is false.
-bool id_then_content_less(const Rule* a, const Rule* b) {
-  // std::tie compares through references, so no string is copied during the sort or the search.
-  return std::tie(a->id, a->action, a->match.kind, a->match.hash, a->match.text, a->surface,
-                  a->priority) < std::tie(b->id, b->action, b->match.kind, b->match.hash,
-                                          b->match.text, b->surface, b->priority);
-}
-
-// The rules of `from` absent from `to`: their id is missing there, or (under an id that is
-// not unique on both sides) no rule there with that id is identical. The rules of `to` under
-// such ids are sorted once and searched, so many rules sharing an id cost n log n, not n².
-std::vector<const Rule*> missing_from(const std::vector<Rule>& from, const RulesById& from_ids,
-                                      const RulesById& to_ids) {
-  // An id used once on each side is a pair for compare to judge as changed or unchanged, never as
-  // added or removed. at() throws for an unknown id, so the id must already be known to be in
-  // from_ids.
-  auto shared_unique = [&](std::string_view id, const std::vector<const Rule*>& there) {
-    return there.size() == 1 && from_ids.at(id).size() == 1;
-  };
-  std::vector<const Rule*> searched;
-  for (const auto& [id, there] : to_ids) {
-    // Ids that `from` lacks can match none of its rules, so they are kept out of the sort.
-    if (!from_ids.contains(id) || shared_unique(id, there)) continue;
-    searched.insert(searched.end(), there.begin(), there.end());
-  }
-  std::sort(searched.begin(), searched.end(), id_then_content_less);
-
-  std::vector<const Rule*> out;
-  // Walking the vector instead of the index keeps the result in document order.
-  for (const Rule& r : from) {
-    auto there = to_ids.find(r.id);
-    if (there == to_ids.end()) {
-      out.push_back(&r);
-      continue;
-    }
-    if (shared_unique(r.id, there->second)) continue;
-    // Presence is tested, not the number of copies. With old a:/a and new a:/a plus a:/b, looking
-    // for additions finds a:/a among the old rules and reports a:/b alone.
-    if (!std::binary_search(searched.begin(), searched.end(), &r, id_then_content_less)) {
-      out.push_back(&r);
-    }
-  }
-  return out;
+// Orders rules by content alone: two rules are equivalent exactly when rule_differs is false.
+bool content_less(const Rule* a, const Rule* b) { return content_of(*a) < content_of(*b); }
+
+// Appends the rules of `from` whose content no rule of `to` has; `to` must be sorted by
+// content_less. Presence is tested, not the number of copies: with old a:/a and new a:/a plus
+// a:/b, the only addition is a:/b.
+void append_absent(const std::vector<const Rule*>& from, const std::vector<const Rule*>& to,
+                   std::vector<const Rule*>& out) {
+  std::copy_if(from.begin(), from.end(), std::back_inserter(out), [&](const Rule* r) {
+    return !std::binary_search(to.begin(), to.end(), r, content_less);
+  });
+}
+
+// Judges one id from its rules on both sides; a side that lacks the id passes an empty list. Both
+// lists may be reordered: they are sorted, so many rules sharing an id cost n log n, not n².
+void compare_id(std::vector<const Rule*>& old_rules, std::vector<const Rule*>& new_rules,
+                Comparison& c) {
+  // An id used once on each side is a pair: changed or unchanged, never added or removed.
+  if (old_rules.size() == 1 && new_rules.size() == 1) {
+    const Rule* o = old_rules.front();
+    const Rule* n = new_rules.front();
+    if (rule_differs(*o, *n)) c.changed.emplace_back(o, n);
+    return;
+  }
+  std::sort(old_rules.begin(), old_rules.end(), content_less);
+  std::sort(new_rules.begin(), new_rules.end(), content_less);
+  append_absent(new_rules, old_rules, c.added);
+  append_absent(old_rules, new_rules, c.removed);
 }
 
 // Copies the ids into owned strings, because the index they come from is local to compare; the
@@ -125,16 +116,14 @@
   RulesById old_ids = by_id(old_doc.rules);
   RulesById new_ids = by_id(new_doc.rules);
   Comparison c;
-  // Added and removed are the same question with the sides swapped: each index must belong to the
-  // rules passed beside it.
-  c.added = missing_from(new_doc.rules, new_ids, old_ids);
-  c.removed = missing_from(old_doc.rules, old_ids, new_ids);
-  for (const Rule& o : old_doc.rules) {
-    auto n = new_ids.find(o.id);
-    // Only a one-to-one id can count as changed; missing_from has already dealt with the others.
-    if (n == new_ids.end() || n->second.size() != 1 || old_ids.at(o.id).size() != 1) continue;
-    if (rule_differs(o, *n->second.front())) c.changed.emplace_back(&o, n->second.front());
-  }
+  // An id that one side lacks gets an empty list there, so walking old_ids meets every id once.
+  for (const auto& [id, rules] : new_ids) old_ids.try_emplace(id);
+  for (auto& [id, old_rules] : old_ids) compare_id(old_rules, new_ids[id], c);
+  // The walk goes by id. The pointers of each list (the first ones, for changed) point into one
+  // vector, so sorting by address restores document order.
+  std::sort(c.added.begin(), c.added.end());
+  std::sort(c.removed.begin(), c.removed.end());
+  std::sort(c.changed.begin(), c.changed.end());
   c.duplicate_old = duplicates(old_ids);
   c.duplicate_new = duplicates(new_ids);
   // Only two header transitions count: default Deny to Allow, and Enforce to any other mode. Audit
